The tests for receiving an opponent's recorded game are strict about refused files, which must leave the world exactly as it was, but lax about accepted ones. Most accepted loads are judged by their verdict and a few fields of the creator, so a load that also altered a stored game, the vitals or another player's roster entry would pass. Please hold every accepted load here to the same standard: the right duel is registered and bystanders keep what they had. Also cover a longer game already stored, and the same file loaded twice before the duel is played.

The file treats its two outcomes unevenly. A refusal goes through `expectUntouched`, which compares a `WorldState` snapshot taken before the load with one taken after it, so any stray write to what the snapshot covers shows. An acceptance has no such counterpart. The known-creator test, the at-home test, the padding test and the duplicate test each look at `Verdict`, and the padding test and the duplicate test check little or nothing beyond it.

That matters because an accepted load is the one that writes. It touches the roster, the seats, the memory record and the shadow record, so it has the most opportunity to write in the wrong place. `SetUp` even stores three games so that every test starts at a `GameCount` of 3, yet the accepted loads in these places never check that the count is still 3 afterwards.

I cannot reuse `WorldState` directly for acceptances. It covers the seats, the memory, the roster and the shadow record together, and an accepted load is supposed to change parts of all of them. Comparing the whole text before and after would fail on every correct load. What I need is a narrower text that holds only the things an accepted load must leave alone.

I build that text in a fixture member, `bystanders`. It takes the creator's name and joins seat one, `GameCount`, all counted game records, the vitals and every roster entry whose name is not the creator's. `test::AppendRecord` already turns a record into separated text for `WorldState`, so I use it here as well, and a value that moves between neighbouring fields still changes the result. I leave the `CurrentGame` rows out, because the header's description of an accepted load says nothing about them and I do not want to pin a rule that nobody has stated.

The second member is `expectAccepted`. It takes the record that was sent and the file text, performs the load, and requires `ShadowVerdict::Accepted`. Then it checks the opponent's name, seat two, the number of players, the game type and the two matching memory fields. It also compares `ShadowFields` of the stored record with those of the sent one and checks the roll count, and last it compares the bystanders. An overload without the text encodes the record itself, since most tests send an unspoiled file.

The roster size needs a little care, because it depends on whether the creator is already known. I look for his name with `FindFirst` before the load. A known creator must leave `PlayerCount` as it is, and an unknown one must raise it by exactly one. That catches a second entry for a known creator in every test that uses the helper, including the at-home one, which does not check the count today.

Once every accepted load goes through the helper, the fixture's `load(const ShadowRecord&)` overload has no caller left. It exists only to encode a record first, and it needs a using declaration to keep the inherited text version visible. I remove both. The blank-text test probably keeps calling `load` with a string, and the inherited protected member serves that without help.

The verdict check inside the helper is an `ASSERT_EQ`, which returns only from the helper and not from the test that called it. Where more expectations follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused load still ends the test as the present `ASSERT_EQ` does. I also stream `result.Text` into the failure, because the refusal's own message is the quickest explanation of why a file that should load did not.

As a concrete example, take the known-creator test and imagine a loader that also appended a game record. Today `GameCount` would go from 3 to 4 and the test would still pass, because it looks at the verdict, the player count and Ann's own fields. With the helper, the text before the load starts with `Bob|7654321` and then 3, while the text after it has 4 in that second line, so the comparison fails. I also add Cid to the roster after Ann in that test. Ann is then neither the first nor the last entry, a write to the wrong neighbour shows on either side, and the expected `PlayerCount` becomes 3 instead of 2.

The padding test gains more than its verdict. It sends a good file followed by 3000 padding characters and a line end, and at present it would accept a loader that let some of that padding into the last roll's `Choice`. Passing the sent record next to the padded text makes the helper compare the stored fields with the clean ones.

The first new test covers a longer game left in the shadow record. I fill all 36 rolls with sixes and the choice `6s`, set `ShadowRollCount` to 36 and give the record another creator. Ann's game has 15 rolls, and its first is 1, 2, 3, 4, 5 with an empty `Choice`. A loader that skipped empty choices would leave `6s` on roll 1, and one that kept the old count would report 36. Either mistake makes `expectAccepted` fail. I make no claim about the rolls beyond the fifteenth, because the count says they are not part of the game.

The second new test loads the same file twice. Before the duel is played no game record exists for it, so the second load should be accepted like the first, and Ann should still have one entry. I copy her roster record after the first load and compare its `fields` after the second. Then I store the duel with `StoreDuelGame` and expect the refusal for a game already played, with the message and title that the fixture's other duplicate case should use too. This shows that it is the stored game, and not the earlier load, that closes the door.

The duplicate test at the end currently stores one near miss, a game with `TimeStart` changed to `10:11:13`. I store two more beside it, one with the date `3/5/2026` and one with the player `Cid`. All three are present for the same load, so acceptance means that none of them was taken for the duel. I stay with these three fields because they must belong to any sensible identity of a game. The other two are probably the host number and the end time, but that should be checked against the loader before a test relies on it.

That last test also fills the roster to `PlayerCapacity`. With the helper, the load now has to leave all 998 other entries unchanged as well as keep the count, which is the most demanding use of `bystanders`. The text is longer than in the other tests, but it is built only twice there, so the cost is negligible.

The opening comment describes a before-and-after comparison for refusals only, so I extend it to describe the accepted side too. Everything else stays within the fixture and the tests. The expectations rest on the header's description of an accepted load and on what the tests for an unknown creator already establish, so the loader itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Runs LoadShadowOpponent on Bob's installation, host 7654321, logged in for Shadow-Play, with
  * Ann's recorded game as file text. It checks what an accepted load writes: the creator's roster
- * entry, seat two, the memory record and the stored shadow game. Every refusal goes through
- * expectUntouched, which compares a WorldState snapshot taken before the load with one taken
- * after, so a refused file must leave the whole world as it was. Tests with several cases reset
- * with TearDown and SetUp between them.
+ * entry, seat two, the memory record and the stored shadow game. Every accepted load goes through
+ * expectAccepted, which also checks that seat one, the game records, the vitals and the other
+ * players' roster entries are as they were before it. Every refusal goes through expectUntouched,
+ * which compares a WorldState snapshot taken before the load with one taken after, so a refused
+ * file must leave the whole world as it was. Tests with several cases reset with TearDown and
+ * SetUp between them.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,10 +30,45 @@
         for (int game = 1; game <= 3; ++game)
             store().GameRecords[++store().GameCount][GameField::Player] = "Bob";
     }
-    using ShadowLoadTest::load;
-    // Turns the record into file text first; the using declaration above keeps the text overload
-    // visible, since this one would otherwise hide it.
-    ShadowLoad load(const ShadowRecord& shadow) { return load(test::ShadowFileText(shadow)); }
+    // What an accepted load must leave alone, as one text: seat one, the game records, the vitals
+    // and the roster entry of every player but the creator.
+    std::string bystanders(const std::string& creator) {
+        const RecordStore& records = store();
+        const Seat& seatOne = world->GamePlayers[0];
+        std::string state = seatOne.Name + '|' + seatOne.HostNumber + '\n';
+        state += std::to_string(records.GameCount) + '\n';
+        for (int i = 1; i <= records.GameCount; ++i)
+            test::AppendRecord(state, records.GameRecords[i]);
+        test::AppendRecord(state, records.Vitals);
+        for (int i = 1; i <= records.PlayerCount; ++i)
+            if (records.PlayerList[i][PlayerField::Name] != creator)
+                test::AppendRecord(state, records.PlayerList[i]);
+        return state;
+    }
+    // The text, which holds the sent game, is accepted: the duel is registered whole, the creator
+    // has one roster entry, new only if he was unknown, and the bystanders are as they were.
+    void expectAccepted(const ShadowRecord& sent, const std::string& text) {
+        const std::string before = bystanders(sent.CreatorName);
+        const bool known = store().PlayerList.FindFirst(store().PlayerCount, [&](const PlayerRecord& player) {
+            return player[PlayerField::Name] == sent.CreatorName;
+        }) != 0;
+        const int players = store().PlayerCount + (known ? 0 : 1);
+
+        const ShadowLoad result = load(text);
+        ASSERT_EQ(result.Verdict, ShadowVerdict::Accepted) << result.Text;
+        EXPECT_EQ(result.Opponent, sent.CreatorName);
+        EXPECT_EQ(store().PlayerCount, players);
+        EXPECT_EQ(world->GamePlayers[1].Name, sent.CreatorName);
+        EXPECT_EQ(world->GamePlayers[1].HostNumber, sent.CreatorHostNumber);
+        EXPECT_EQ(world->NumberOfPlayers, "2");
+        EXPECT_EQ(world->GameType, "Shadow-Play");
+        EXPECT_EQ(store().Memory[MemoryField::LastGameType], "Shadow-Play");
+        EXPECT_EQ(store().Memory[MemoryField::LastNumberOfPlayers], "2");
+        EXPECT_EQ(store().Shadow.ShadowRollCount, sent.ShadowRollCount);
+        EXPECT_EQ(test::ShadowFields(store().Shadow), test::ShadowFields(sent));
+        EXPECT_EQ(bystanders(sent.CreatorName), before);
+    }
+    void expectAccepted(const ShadowRecord& sent) { expectAccepted(sent, test::ShadowFileText(sent)); }
 };
 
 // After install the roster holds only Bob, so slot 2 is the free one. Its leftover start date,
@@ -46,9 +83,7 @@
     slot[PlayerField::QualityPts] = "77";
     slot[PlayerField::Status] = "RETIRED";
 
-    const ShadowLoad result = load(test::AnnsShadowGame());
-    ASSERT_EQ(result.Verdict, ShadowVerdict::Accepted);
-    EXPECT_EQ(result.Opponent, "Ann");
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(test::AnnsShadowGame()));
 
     ASSERT_EQ(store().PlayerCount, 2);
     const PlayerRecord& ann = store().PlayerList[2];
@@ -90,8 +125,10 @@
     ann[PlayerField::Experience] = "Veteran";
     ann[PlayerField::StartDate] = "5/6/2020";
     ann[PlayerField::QualityPts] = "55";
-    ASSERT_EQ(load(test::AnnsShadowGame()).Verdict, ShadowVerdict::Accepted);
-    EXPECT_EQ(store().PlayerCount, 2);
+    // With Bob before her and Cid after her, a write to either neighbour's entry shows.
+    addPlayer("Cid", "cidpass", "7654321")[PlayerField::HostName] = "BobsBox";
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(test::AnnsShadowGame()));
+    EXPECT_EQ(store().PlayerCount, 3);
     EXPECT_EQ(ann[PlayerField::Password], "secret");
     EXPECT_EQ(ann[PlayerField::HostName], "AnnsPC");
     EXPECT_EQ(ann[PlayerField::Skill], "Average");
@@ -106,7 +143,7 @@
     store().Vitals[VitalsField::HostNumber] = "1234567";
     PlayerRecord& ann = addPlayer("Ann", "ownpass", "1234567");
     ann[PlayerField::HostName] = "Here";
-    ASSERT_EQ(load(test::AnnsShadowGame()).Verdict, ShadowVerdict::Accepted);
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(test::AnnsShadowGame()));
     EXPECT_EQ(ann[PlayerField::Password], "ownpass");
     EXPECT_EQ(ann[PlayerField::HostName], "Here");
     EXPECT_EQ(ann[PlayerField::HomeHost], "1234567");
@@ -136,9 +173,10 @@
 
 TEST_F(ShadowReceiveOpponentTest, BlanksAroundTheTextAreNoHarm) {
     // As the file's line end and a mail program's padding leave them.
-    const std::string good = test::ShadowFileText(test::AnnsShadowGame());
-    // Three thousand padding characters and a line end after a good file still load.
-    EXPECT_EQ(load(good + std::string(3000, '\x1d') + "\r\n").Verdict, ShadowVerdict::Accepted);
+    const ShadowRecord sent = test::AnnsShadowGame();
+    // Three thousand padding characters and a line end after a good file still load, and none of
+    // them reaches the stored game.
+    expectAccepted(sent, test::ShadowFileText(sent) + std::string(3000, '\x1d') + "\r\n");
 }
 
 TEST_F(ShadowReceiveOpponentTest, TheLocalRecordsRefuseInTheirOrderAndChangeNothing) {
@@ -195,13 +233,47 @@
     }
 }
 
-// The stored game differs from the duel only in TimeStart, so it is not a duplicate. Ann is
-// already known, so the roster filled to PlayerCapacity still takes her without growing.
+// The shadow record still holds another creator's game of as many rolls as fit. Ann's 15 rolls
+// replace it, and her rolls without a choice must not keep the old one.
+TEST_F(ShadowReceiveOpponentTest, TheNewGameTakesThePlaceOfALongerOneStoredBefore) {
+    ShadowRecord& stored = store().Shadow;
+    stored.CreatorName = "Cid";
+    stored.CreatorHostNumber = "1111111";
+    stored.CreatorHostName = "CidsPC";
+    stored.GameDate = "1/2/2026";
+    for (int r = 1; r <= ShadowRollCapacity; ++r) {
+        ShadowRoll& roll = stored.Rolls[static_cast<std::size_t>(r)];
+        roll.Die.fill("6");
+        roll.Choice = "6s";
+    }
+    stored.ShadowRollCount = ShadowRollCapacity;
+    expectAccepted(test::AnnsShadowGame());
+}
+
+// Loading alone stores no game, so the file loads again and finds Ann known from the first time.
+// Only the played duel among the game records makes it a duplicate.
+TEST_F(ShadowReceiveOpponentTest, TheSameFileLoadsAgainUntilTheDuelIsPlayed) {
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(test::AnnsShadowGame()));
+    const PlayerRecord first = store().PlayerList[2];
+    ASSERT_NO_FATAL_FAILURE(expectAccepted(test::AnnsShadowGame()));
+    EXPECT_EQ(store().PlayerList[2].fields, first.fields);
+
+    test::StoreDuelGame(store(), test::AnnsResult());
+    expectRefused(test::ShadowFileText(test::AnnsShadowGame()),
+                  "Records indicate that a game saved in this file has already been played!",
+                  "Duplicate Game Error!");
+}
+
+// Each stored game differs from the duel in one field, TimeStart, Date or Player, so none is a
+// duplicate. Ann is already known, so the roster filled to PlayerCapacity still takes her without
+// growing.
 TEST_F(ShadowReceiveOpponentTest, TheDuplicateTestNeedsAllFiveFieldsAndAFullRosterStillTakesAKnownCreator) {
     test::StoreDuelGame(store(), test::AnnsResult())[GameField::TimeStart] = "10:11:13";
+    test::StoreDuelGame(store(), test::AnnsResult())[GameField::Date] = "3/5/2026";
+    test::StoreDuelGame(store(), test::AnnsResult())[GameField::Player] = "Cid";
     addPlayer("Ann", "x", "1234567");
     test::FillRoster(store(), "7654321");
-    EXPECT_EQ(load(test::AnnsShadowGame()).Verdict, ShadowVerdict::Accepted);
+    expectAccepted(test::AnnsShadowGame());
     EXPECT_EQ(store().PlayerCount, PlayerCapacity);
 }
 
